Taking a display object apart runs code the tree does not control: scope clean-ups when it is retired, child destructors when it is destroyed, and handler closures when a listener is removed. That code may reach back into the same object, and today it can find a half-changed list or leave a loop holding a dead pointer. Make retiring, destroying and unhooking withstand such changes, including scopes and children that come or go meanwhile. A child added to an already retired object should be retired at once. Retiring keeps its order, and children are destroyed from bottom to top.

The weakness starts in markRetired(). It sets retired_, copies scopes_ into a local vector and calls end() on each copied pointer, then runs a range-for over children_ and calls markRetired() on each child. Scope lets its owner register arbitrary clean-ups with onEnd(), so both loops call into code that may do anything to the tree.

The copy of scopes_ guards against one hazard only. If end() detaches a scope, the iteration is not disturbed, because it runs over the copy. But a scope also unregisters itself when it is destroyed, and then the copy still holds its address. Take an object with scopes A and B, where a clean-up of A destroys B, say by resetting an optional member. scopes_ shrinks to A alone, the copy still reads A, B, and the second round calls end() on a destroyed B.

The child loop has no protection at all. Take children a, b and c, where a clean-up in a removes b from the parent. children_ goes from three elements to two while the range-for keeps its original end. The next step lands on c at index 1, and the one after that reads index 2, where the vector no longer has a live element. An insertion is as bad, because it may reallocate the storage under the iterator.

Both loops can become one that keeps nothing across the foreign call. After each call I look again for the first scope that has not ended, and only when there is none for the first child that is not retired. In the first example A ends, scopes_ holds at most A, which has ended, and the loop moves on. In the second, a is marked, the next look finds c, and after c there is nothing left. The removed b belongs to whoever took it, as with any removed child.

The order stays what it is now: the scopes of the object in the order in which they were attached, then the children from bottom to top, each finishing its own subtree first. A clean-up that opens a new scope on the same object during the walk gets that scope ended too, since the next look finds it. This relies on ended() being true once end() returns, which its name and the description of Scope promise, but I should confirm it in the implementation.

The object itself may also be destroyed during the walk, for example when a clean-up deep in a subtree drops an object further up. A WeakRef to this, tested before each round, lets the loop leave without reading a member. It does not make it safe for a clean-up to destroy the very scope that is running it. That depends on how Scope::end() handles its own lists, and it is a separate question.

I considered taking a dispatchGuard() inside markRetired() instead, so that nested retirements are held back. I reject it for two reasons. Releasing the outermost guard calls flushRetired(), so retiring one object outside a dispatch could destroy others earlier than their holders expect. The guard also does nothing for a child that a clean-up simply drops, or for the iterator into children_.

insertChild() needs a matching rule. At present it sets the parent and stores the child whether or not the receiver is retired. The new walk would find a child added to the object being walked, but not one added to a sibling whose walk is already finished. The scopes of that child would go on until it is destroyed. So a child that joins a retired object is marked on the spot, after it is in the list. If it is retired already, as when siblings are merely reordered, it is left alone.

This rule is the one difference that ordinary callers can notice. A handler that retires its screen and then keeps adding parts to it gets parts whose scopes have ended and whose retired() is true. I think that is right, because the parent is out of play for good. A scope opened directly on an object whose walk is already over still lasts until it is destroyed, as it does now. I leave that alone, because ending a scope from within its own registration would reach into the contract of Scope.

The destructor has the same weakness in another form. Its body only deactivates the listeners and adjusts the object count, and leaves the vectors to member destruction. Child destructors then run while children_ itself is being torn down, and the destructors of their scopes run clean-ups. A clean-up that looks through the dying parent or removes a sibling then works on a vector in the middle of its own destruction. This matters mostly for subtrees that are dropped without being retired first, and for the stage when the runtime goes away.

I therefore empty both lists in the destructor body, while the members are still whole. The listeners are swapped into a local vector and destroyed there. The children are moved out one at a time from the front, so children_ always holds exactly those that remain. The standard does not fix the order in which a vector destroys its elements, so taking them from the front also settles it as bottom to top. The parent pointer stays set, because the parent outlives each child here, and a destructor that reads it gets what it gets today.

There is a trap in doing this in the body. Today life_ is declared last, so it is destroyed before the other members, and every WeakRef to the object is already null when the children go. If the body emptied the lists with the token alive, a WeakRef to a subclass would hand out an object whose subclass part is gone. So the token has to be reset first.

off() and offOwned() erase the listener directly from listeners_. When no dispatch holds it, that destroys the closure in the middle of the erase. With three listeners and the first one removed, the shift empties index 1 before the old closure at index 0 is released. If a captured object then asks hasListener() on the same target, the search can dereference an empty pointer. Holding a copy of the shared pointer until the function returns moves the destruction to a point where the vector is complete again. Which listener is removed, and who may remove it, does not change.

Tests should pin down each case by its effect. A clean-up that destroys a later scope, one that removes a sibling and one that adds a child should all leave every remaining descendant with retired() true. A child added to a retired object should have its scope ended immediately. Dropping a parent whose child has a clean-up that reads the parent's childByName() should find only the siblings not yet destroyed. A listener whose closure calls hasListener() from a captured destructor should find its own key gone. The repeated search costs a quadratic number of flag checks in the number of children, which is probably negligible for display lists of this kind.

@@ -4,6 +4,11 @@
  * through deliver(), which runs over a snapshot, so handlers may add and remove listeners
  * meanwhile. Removing a child passes its ownership to the caller, while markRetired() ends the
  * scopes of a whole subtree without destroying anything.
+ *
+ * Handlers are not the only foreign code that runs from here: ending a scope runs its clean-ups,
+ * and destroying a child or a handler's closure runs whatever their destructors do. All of it may
+ * come back to the same object, so a list is in order before such code is called and is read
+ * afresh afterwards; no iterator into a member list is kept across the call.
  */
 #include "platform/display_object.hpp"
 
@@ -32,8 +37,30 @@
 
 DisplayObject::~DisplayObject() {
   // Scopes are members of subclasses and were destroyed already; nothing to end here.
+  //
+  // The token expires before anything else is taken apart. The subclass part of the object is gone
+  // by now, so no WeakRef may hand the object out to the code that runs below.
+  life_.reset();
   for (auto& l : listeners_) l->active = false;
   runtime_->noteObject(-1);
+
+  // Both lists are emptied here and not left to the members' own destruction: a destructor that
+  // runs below may still look at this object, and has to find vectors that are whole.
+  //
+  // A closure may own things whose destructors ask for listeners, so the closures go from a local
+  // list while listeners_ is already empty.
+  std::vector<std::shared_ptr<Listener>> listeners;
+  listeners.swap(listeners_);
+  listeners.clear();
+
+  // Children go one by one from bottom to top. Each has left the list before it is destroyed, so
+  // the clean-ups of its scopes see only the siblings that still exist, and may remove those too.
+  // parent_ stays set: this object outlives the child.
+  while (!children_.empty()) {
+    std::unique_ptr<DisplayObject> child = std::move(children_.front());
+    children_.erase(children_.begin());
+    child.reset();
+  }
 }
 
 DisplayObject* DisplayObject::childAt(size_t index) const {
@@ -62,7 +89,14 @@
   child->parent_ = this;
   // An index past the end puts the child on top.
   index = std::min(index, children_.size());
+  DisplayObject& added = *child;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  // What joins a retired object is out of play as well. Its scopes end now; the walk of
+  // markRetired() may have passed this object already and would not come back for it. One that is
+  // retired already (a child put back in another place) has nothing left to end.
+  //
+  // This comes last, because the clean-ups may change the list or destroy this object.
+  if (retired_ && !added.retired_) added.markRetired();
 }
 
 std::unique_ptr<DisplayObject> DisplayObject::removeChildAt(size_t index) {
@@ -162,7 +196,11 @@
 void DisplayObject::off(std::string_view event, std::string_view handler) {
   auto it = findListener(event, handler);
   if (it == listeners_.end()) return;
-  (*it)->active = false;
+  // `gone` holds the listener until the function returns. Without it, erase() could destroy the
+  // closure while the elements are being shifted, and a destructor of something captured there
+  // could search a list with an empty pointer in it.
+  const std::shared_ptr<Listener> gone = *it;
+  gone->active = false;
   listeners_.erase(it);
 }
 
@@ -171,7 +209,9 @@
   // A key held by another owner stays hooked, so one visit cannot take away the handler of
   // another.
   if (it == listeners_.end() || (*it)->owner != owner) return;
-  (*it)->active = false;
+  // Held until the return, as in off(): the closure is destroyed once the list is whole again.
+  const std::shared_ptr<Listener> gone = *it;
+  gone->active = false;
   listeners_.erase(it);
 }
 
@@ -219,6 +259,25 @@
   return false;
 }
 
+namespace {
+// The two searches of markRetired(). Each starts from the beginning every time, since the code
+// that ran since the last one may have added, removed or destroyed any element.
+
+// The first scope that has not ended, or null. An ended scope may stay in the list until it is
+// destroyed, so it is passed over.
+Scope* firstRunning(const std::vector<Scope*>& scopes) {
+  auto it = std::find_if(scopes.begin(), scopes.end(), [](const Scope* s) { return !s->ended(); });
+  return it == scopes.end() ? nullptr : *it;
+}
+
+// The lowest child that is not retired, or null.
+DisplayObject* firstInPlay(const std::vector<std::unique_ptr<DisplayObject>>& children) {
+  auto it = std::find_if(children.begin(), children.end(),
+                         [](const auto& c) { return !c->retired(); });
+  return it == children.end() ? nullptr : it->get();
+}
+}  // namespace
+
 void DisplayObject::attachScope(Scope& scope) {
   scopes_.push_back(&scope);
 }
@@ -230,12 +289,28 @@
 void DisplayObject::markRetired() {
   // Set before any scope ends, so code reached from end() already sees retired() as true.
   retired_ = true;
-  // end() may detach scopes from this list; walk a copy.
-  std::vector<Scope*> scopes = scopes_;
-  for (Scope* s : scopes) s->end();
-  // Children are marked after their parent's scopes have ended, and each ends its own scopes in
-  // the same way.
-  for (auto& c : children_) c->markRetired();
+  // end() runs clean-ups, which may do anything to the tree: destroy another scope of this object
+  // or open a new one, take children out or put some in. So each round does one thing and then
+  // looks at the lists again. A scope destroyed meanwhile has detached itself and is not found,
+  // and a child taken out belongs to whoever took it.
+  //
+  // Every round ends a scope or sets a child's flag, so the loop stops when the clean-ups stop
+  // adding new ones.
+  //
+  // A clean-up may even destroy this object, as a handler may in deliver(); `self` is checked
+  // before the members are read again.
+  WeakRef<DisplayObject> self(this);
+  while (self) {
+    if (Scope* scope = firstRunning(scopes_)) {
+      scope->end();
+    } else if (DisplayObject* child = firstInPlay(children_)) {
+      // Children are marked after their parent's scopes have ended, from bottom to top, and each
+      // ends its own scopes in the same way.
+      child->markRetired();
+    } else {
+      break;
+    }
+  }
 }
 
 }  // namespace rt
